The bitmap resource tests barely look at the pictures they load. The pictures they add are one flat colour or left blank, and at most one pixel of each loaded copy is checked. A load that mirrored, shifted or partly lost a picture would therefore still pass.

Please make these tests verify the size and every pixel of the added and drawn pictures they load, over several shapes including single rows and columns. They should also show that drawing on a loaded copy of a drawn picture leaves the resource alone, and that removing an added picture brings the compiled-in one back unchanged.

The resource tests are meant to show that a picture registered under an id comes back as a faithful, independent copy. The independence half is covered for an added picture, because the test paints over the original and over the first loaded copy before it loads again. The faithfulness half is weak, because of which pictures are used and how little of them is read.

In the first test the picture is 5 by 3 and filled throughout with `TColor(10, 20, 30)`. After the first load the test checks the width, the height and the pixel at (4, 2). After the second load it checks only the pixel at (0, 0). Since every pixel has the same colour, neither check can tell one position from another.

A mirrored copy shows the problem. Suppose loading swapped left and right. Under the present lines the pixel at (4, 2) would be the former pixel at (0, 2), which is also (10, 20, 30), so the test would pass. Even reading all fifteen pixels would not help, because a flat picture equals its own mirror image. The picture has to change as well as the check.

The other pictures have the same weakness or a worse one. The one added over compiled-in id 9401 is a blank 5 by 5 bitmap of which only the width is read, and the 2 by 2 bitmap that replaces a drawn resource is treated the same way. The drawn 4 by 2 picture gets a width check and one pixel, but no height check, so a 4 by 3 result with the right colour at (3, 1) would pass.

I want a picture in which each position has its own colour. A simple rule is enough: red is 10 plus 20 times x, green is 20 plus 20 times y, and blue is 30. A colour channel is a `BYTE`, so the rule has a limit: at index 11 red is 230 and green is 240, both in range, while green at index 12 would be 260 and wrap around. Up to 12 pixels each way is enough for these tests, and I state the limit in the comment beside the function.

With that rule the mirrored 5 by 3 copy is caught at once. `PatternColour(0, 0)` is (10, 20, 30), but a mirrored copy would have the colour of (4, 0) there, which is (90, 20, 30). The rule also never gives black or white, since blue is always 30 and red is at least 10. A copy that picked up the white painted over the original, or the black painted over the first loaded copy, therefore differs at every pixel.

For the comparison I considered `TBitmap`'s own `operator==`, which covers size and pixels, against a freshly made pattern. It would be shorter, but a failure would only say that two bitmaps differ. A function returning `testing::AssertionResult` can give both sizes when they disagree, or otherwise the first wrong pixel with the found and expected colours. It also computes the expected colour from the rule instead of reading it from another bitmap. Checking the size first matters, because `GetPixel` answers black outside the bitmap and a size error would otherwise be reported as a colour error.

The picture is drawn one pixel at a time with `FillRect` on a `TMemoryDC`, the same calls the tests already use. A rectangle's right and bottom edges lie outside it, so the rectangle from (x, y) to (x + 1, y + 1) covers exactly one pixel. I keep the context in an inner block so that it is gone before the bitmap is returned. Returning by value is fine, because `TBitmap` holds its handle in an `OwnedHandle`, which moves.

The drawing callback becomes simpler with this, since it can move the pattern picture into a `std::make_unique<owl::TBitmap>` call. It still increments `drawn` first, so the count of drawings keeps its meaning, and the check that it is 0 before the first load is untouched.

That test already loads twice, but nothing happens to the first copy in between. If the stored picture and the copy handed out shared pixels, the test would not notice. Painting each loaded copy white at the end of the loop body closes this: the second pass then checks the whole pattern after the first copy has been overwritten. `LoadBitmapResource` is documented to return a copy, so this expects only what is already promised.

For id 9401 I also want to know that removing the added picture brings back the same compiled-in one. Today the check after removal is only that the width is 2. I can load the compiled-in picture before anything is added and compare it with the one loaded after the removal. Here `operator==` is the right tool, because the compiled-in picture does not follow my rule and I should not guess its height or its remaining pixels. The width check stays beside it.

Shape deserves a case of its own. Bitmap rows are probably padded in memory, so a copy that confuses row length with width can work for one width and fail for another. I choose 1 by 1, 1 by 7, 7 by 1, 3 by 4 and 11 by 2: the smallest picture, a single column, a single row, and two ordinary shapes with odd widths. The largest x is 10, where red is 210, so all of them stay within the rule's limit.

Each shape goes through both ways of registering: as a bitmap that is copied, and as a function that draws on first load. Using a single id for all of them also exercises replacement, first a picture by a drawing and then, in the next round, a loaded drawing by a picture of another size. A stale result from an earlier round would show up as a wrong size, since no two of the shapes are the same. A `SCOPED_TRACE` with the dimensions identifies the failing shape, and the id is removed at the end as in the neighbouring tests.

No existing check gets weaker. Where a width, height or single-pixel check gives way, the new comparison covers the same property and every other pixel too. The exact colours expected at (4, 2) and (3, 1) do change, to (90, 60, 30) and (70, 40, 30), because the pictures themselves change. All of this relies on behaviour the bitmap and resource headers already describe, so the program itself needs no change.

@@ -12,13 +12,47 @@
 
 using owl::TColor;
 
+// The pattern picture's colour at a pixel. No two pixels share one (up to 12 pixels each way),
+// and none is black or white, so a copy that is shifted, mirrored or painted over shows.
+TColor PatternColour(int x, int y) {
+    return TColor(10 + 20 * x, 20 + 20 * y, 30);
+}
+
+owl::TBitmap PatternPicture(int width, int height) {
+    owl::TBitmap picture(width, height);
+    {
+        owl::TMemoryDC dc(picture);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                dc.FillRect(owl::TRect(x, y, x + 1, y + 1), owl::TBrush(PatternColour(x, y)));
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether the bitmap is the pattern picture of this size; a failure names the first wrong pixel.
+testing::AssertionResult IsPattern(const owl::TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor found = bitmap.GetPixel(x, y);
+            const TColor expected = PatternColour(x, y);
+            if (found == expected) continue;
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapResource, AnAddedPictureLoadsAsItsOwnCopy) {
     constexpr int kId = 9301;
-    owl::TBitmap picture(5, 3);
-    {
-        owl::TMemoryDC dc(picture);
-        dc.FillRect(owl::TRect(0, 0, 5, 3), owl::TBrush(TColor(10, 20, 30)));
-    }
+    const owl::TBitmap picture = PatternPicture(5, 3);
     owl::AddBitmapResource(kId, picture);
     {
         // Later drawing on the original does not reach the resource.
@@ -27,9 +61,7 @@
     }
     const auto first = owl::LoadBitmapResource(kId);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Width(), 5);
-    EXPECT_EQ(first->Height(), 3);
-    EXPECT_EQ(first->GetPixel(4, 2), TColor(10, 20, 30));
+    EXPECT_TRUE(IsPattern(*first, 5, 3));
     {
         // Nor does drawing on one loaded copy reach the next.
         owl::TMemoryDC dc(*first);
@@ -37,7 +69,7 @@
     }
     const auto second = owl::LoadBitmapResource(kId);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetPixel(0, 0), TColor(10, 20, 30));
+    EXPECT_TRUE(IsPattern(*second, 5, 3));
 
     owl::RemoveBitmapResource(kId);
     EXPECT_FALSE(owl::LoadBitmapResource(kId));
@@ -63,14 +95,18 @@
     EXPECT_FALSE(owl::HasBitmapResource(9404));
     EXPECT_FALSE(owl::LoadBitmapResource(9404));
 
-    owl::AddBitmapResource(9401, owl::TBitmap(5, 5));
+    const auto before = owl::LoadBitmapResource(9401);
+    ASSERT_TRUE(before);
+    owl::AddBitmapResource(9401, PatternPicture(5, 5));
     const auto added = owl::LoadBitmapResource(9401);
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->Width(), 5);
+    EXPECT_TRUE(IsPattern(*added, 5, 5));
+    // Without the added picture the compiled-in one is back, unchanged.
     owl::RemoveBitmapResource(9401);
     const auto again = owl::LoadBitmapResource(9401);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Width(), 2);
+    EXPECT_TRUE(*again == *before);
 }
 
 // A picture added to be drawn is drawn when first loaded, once, and only if it is loaded.
@@ -79,18 +115,17 @@
     int drawn = 0;
     owl::AddBitmapResource(kId, [&drawn] {
         ++drawn;
-        auto picture = std::make_unique<owl::TBitmap>(4, 2);
-        owl::TMemoryDC dc(*picture);
-        dc.FillRect(owl::TRect(0, 0, 4, 2), owl::TBrush(TColor(40, 50, 60)));
-        return picture;
+        return std::make_unique<owl::TBitmap>(PatternPicture(4, 2));
     });
     EXPECT_TRUE(owl::HasBitmapResource(kId));
     EXPECT_EQ(drawn, 0);
     for (int load = 0; load < 2; ++load) {
         const auto loaded = owl::LoadBitmapResource(kId);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->Width(), 4);
-        EXPECT_EQ(loaded->GetPixel(3, 1), TColor(40, 50, 60));
+        EXPECT_TRUE(IsPattern(*loaded, 4, 2));
+        // Drawing on this copy does not reach the next one.
+        owl::TMemoryDC dc(*loaded);
+        dc.FillRect(owl::TRect(0, 0, 4, 2), owl::TBrush(TColor::White));
     }
     EXPECT_EQ(drawn, 1);
 
@@ -105,11 +140,32 @@
     EXPECT_FALSE(owl::HasBitmapResource(kId));
     EXPECT_FALSE(owl::LoadBitmapResource(kId));
     owl::AddBitmapResource(kId, counting);
-    owl::AddBitmapResource(kId, owl::TBitmap(2, 2));
+    owl::AddBitmapResource(kId, PatternPicture(2, 2));
     const auto loaded = owl::LoadBitmapResource(kId);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_TRUE(IsPattern(*loaded, 2, 2));
     EXPECT_EQ(replaced, 0);
+    owl::RemoveBitmapResource(kId);
+}
+
+// Every pixel comes back in its place whatever the shape, for a copied and for a drawn picture,
+// each replacing the one before it.
+TEST(BitmapResource, PicturesOfDifferentShapesLoadWhole) {
+    constexpr int kId = 9303;
+    for (const owl::TSize& size : {owl::TSize(1, 1), owl::TSize(1, 7), owl::TSize(7, 1), owl::TSize(3, 4),
+                                   owl::TSize(11, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        owl::AddBitmapResource(kId, PatternPicture(size.cx, size.cy));
+        const auto copied = owl::LoadBitmapResource(kId);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(IsPattern(*copied, size.cx, size.cy));
+
+        owl::AddBitmapResource(
+            kId, [size] { return std::make_unique<owl::TBitmap>(PatternPicture(size.cx, size.cy)); });
+        const auto drawn = owl::LoadBitmapResource(kId);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(IsPattern(*drawn, size.cx, size.cy));
+    }
     owl::RemoveBitmapResource(kId);
 }
 
